When `_rmLoadingSpinnerHolder` is missing on a loading screen, its spinner is created as a root of the active scene, detached from the screen it belongs to, even if `_f2pLoadingSpinnerHolder` is set. The spinner should then go under the second holder, or under the loading screen's own object if neither holder exists. Screens that have `_rmLoadingSpinnerHolder` must keep their current placement.

`LoadingScreenController::OnCreated` resolves `_rmLoadingSpinnerHolder` and passes the result straight to `Instantiate` as the parent. The handle gives null if it was never set or if its target is already destroyed. A null parent is legal for the template registry, which then builds the object as a root of the active scene. So a loading screen without that holder still gets a spinner and logs no error, but the spinner sits outside the screen's hierarchy. A UI rectangle without a parent rectangle is laid out against a zero-size parent, and outside the screen's canvas it is probably not drawn at all.

The controller already has a second link for this purpose, `_f2pLoadingSpinnerHolder`, so that is the natural next choice. If it is empty too, the controller's own object is the right last resort: it exists whenever `OnCreated` runs, and it keeps the spinner inside the screen. I prefer this to returning early when no holder is found, because that would leave the player with no spinner at all. Reporting an error and still passing null would describe the misplacement without correcting it.

The choice has an order and a reason for each step, so I put it in a small file-local function that takes the controller. The links are public and so is `Owner()`, so the class declaration does not need to change. `OnCreated` keeps its sequence: the branding is hidden first, an empty template path still returns before any holder is looked up, and the `Instantiate` call itself stays the same.

Take a screen whose `_rmLoadingSpinnerHolder` is empty and whose `_f2pLoadingSpinnerHolder` names an object B. Today `holder` is null and the spinner becomes a scene root; afterwards `holder` is B and the spinner is B's child. With both links empty, `holder` is null today and becomes the loading screen's object. With `_rmLoadingSpinnerHolder` naming an object A, `holder` is A both before and after, whether or not B exists. An inactive A is still chosen, because I only want to react to a missing holder; skipping an inactive one would change the placement on screens that are set up correctly and may activate their holder later.

A test should pin down the spinner's parent in those three set-ups, through `SpinnerInstance()`, and should also cover a first holder that is destroyed before the screen is created, since its handle then reads empty in the same way. Clean-up should need no change, because the controller keeps its own handle to the spinner and does not depend on the parent to find it. It is still worth checking that disabling a screen whose spinner hangs directly under its own object removes that spinner at the end of the frame.

@@ -12,6 +12,22 @@
 #include "engine/scene/templates.h"
 #include "framework/zj_debug.h"
 #include "ui/screen/camera_and_canvas_values.h"
+
+namespace {
+
+// The object under which the loading screen puts its spinner. It is looked up once, when the
+// screen is created, so a holder that is set later does not move the spinner. An inactive holder
+// counts like an active one, because it may be activated later.
+engine::SceneObject* SpinnerHolderFor(const LoadingScreenController& screen) {
+  // `Get` gives null both for a link that was never set and for a holder already destroyed.
+  if (engine::SceneObject* holder = screen._rmLoadingSpinnerHolder.Get()) return holder;
+  if (engine::SceneObject* holder = screen._f2pLoadingSpinnerHolder.Get()) return holder;
+  // Not null: a null parent would make the spinner a root of the active scene, outside the
+  // screen that it belongs to.
+  return screen.Owner();
+}
+
+}  // namespace
 
 void LoadingSpinnerController::EnableSpinner(float scale, engine::SceneObject* anchorObject) {
   _shownFor = {};
@@ -63,7 +79,8 @@
   // Done before the path check, so the branding is hidden even when no spinner is configured.
   if (engine::SceneObject* branding = _QMBranding.Get()) branding->SetActive(false);
   if (_loadingSpinnerPrefab.empty()) return;
-  engine::SceneObject* holder = _rmLoadingSpinnerHolder.Get();
+  // The template's placement is relative to this object, whichever of the three it is.
+  engine::SceneObject* holder = SpinnerHolderFor(*this);
   engine::SceneObject* spinner =
       engine::TemplateRegistry::Of(world()).Instantiate(_loadingSpinnerPrefab, holder);
   if (!spinner) {
